When two modules register a handler for starting the ads, the later registration discards the earlier one for good. If the later owner then removes itself, no handler is left, although the first owner is still registered from its own point of view, and the next Initialize starts no ads. We want the start to fall back to the most recent owner that has not removed itself, and HasInitializeAds to report that handler. The latest registration must still win, at most one handler may run per Initialize, and ResetProcessState must still drop them all.

The start of the ads goes through one stored InitializeAdsHandler, a pair of owner address and function. RegisterInitializeAds assigns a new pair over whatever is there, so the previous owner's function is destroyed at that moment. RemoveInitializeAds compares the stored owner with the one passed in and, if they match, resets the pair to empty. Both functions do what they say, but together they lose information: after B replaces A, nothing in the process remembers that A ever registered.

That matters because two modules do compete for this slot. Both LMMediationSdk and LMBidderWithMediation register a handler with `this` as owner, and both remove it with the same pointer. If the bidding module registers second and goes away first, the plain mediation module is still alive and able to start the ads, but its handler is gone. It gets no notice of being replaced or of its replacement leaving.

Take two owners A and B with handlers a and b. A registers, B registers, B is removed, and then Initialize is called. Today the stored pair is {A, a}, then {B, b}, then {nullptr, empty}; HasInitializeAds returns false, and Initialize raises Initialisation and runs no handler. With the new behaviour the list holds A, then A and B, then A again; HasInitializeAds returns true, and Initialize raises the event and then runs a. If A is removed first instead, b runs both today and afterwards, which is the case the existing comment in RemoveInitializeAds already protects.

The natural shape is therefore a list of the existing pairs in the order of registration, where the last entry is the one in force. I considered storing just one previous handler next to the current one, but that only moves the problem to a third owner, and it needs special cases when the waiting owner removes itself first. I also considered making this an engine::Event like the neighbouring members, but an event calls every listener, and two modules starting the ads on the same Initialize is exactly what the single handler prevents.

Registering twice with the same owner needs a decision. Today a second registration by A simply overwrites the slot, and one removal by A clears it. To keep that, registering first erases the owner's existing entry and then appends the new one. An owner thus has at most one entry, one removal is still enough, and if A registers again after B, then A is in force, as it is now. Erasing by owner also handles the removal of an owner that is waiting in the middle of the list, and removing an unknown owner changes nothing.

An empty function is a quieter edge case. At present, registering an empty std::function makes HasInitializeAds return false and Initialize skip the call. I keep that: the last entry decides, even when its function is empty, and the lookup does not search further back for a callable one. Skipping empty entries would make an older handler run where none runs today, and nobody asks for that.

Re-entrancy is already considered in Initialize, which copies the function before calling it because the handler may re-register while it runs. With a vector the copy becomes more important, since registering can reallocate the storage and removing destroys or shifts entries. I let HandlerInForce return the function by value, so that Initialize and HasInitializeAds share one lookup and neither holds a reference into the list. The lookup also stays after Initialisation.Raise(), so a listener that registers or removes a handler during the event still affects which one runs.

The lifetime of a replaced handler does change. Until now it was destroyed when the next owner registered; from now on it lives until its owner removes it or registers again, or ResetProcessState is called. An owner that was replaced and then destroyed without removing itself used to be harmless, but it would now leave a function with a dangling capture that could come into force. The two modules that register both call RemoveInitializeAds with their own pointer, so they should be safe, but it is worth checking that this happens on every path by which they are destroyed.

The fallback does not start anything by itself. If B leaves after Initialize has already run, A's handler comes into force but waits for the next Initialize. Running it from inside RemoveInitializeAds would start ads in the middle of another module's teardown, which is probably the worst moment for it. ResetProcessState clears the whole list, so no waiting handler survives into the next engine that a test creates.

A test should pin down the A, B, remove B sequence, checking both HasInitializeAds and that Initialize runs only a, exactly once. It should also cover removing A while B is in force and then removing B, after which HasInitializeAds is false. Two more cases are worth having: A registering again after B, where A's new function runs and a single removal of A brings B back, and ResetProcessState with two owners registered, after which no handler is left.

@@ -1,10 +1,14 @@
 /*
  * Passes the game's ad requests on to whichever modules listen, through static events. The start
- * of the ads goes through a single replaceable handler instead, stored together with its owner's
- * address. Initialize raises the start event first and runs that handler second, so listeners can
- * prepare what the handler needs.
+ * of the ads goes through a single handler instead. Each owner may register one, stored together
+ * with the owner's address, and the one registered last is in force; once its owner removes it,
+ * the latest one left takes over. Initialize raises the start event first and runs the handler in
+ * force second, so listeners can prepare what that handler needs.
  */
 #include "sdk/mediation/LMMediation.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,20 @@
     std::function<void()> run;
 };
 
-// A function-local static is built at first use, so a registration can never meet an unconstructed
-// handler.
-InitializeAdsHandler& Handler() {
-    static InitializeAdsHandler handler;
-    return handler;
+// The handlers of the owners still registered, in the order of registration. Only the last one is
+// in force; those before it wait until every later owner has removed its own. A function-local
+// static is built at first use, so a registration can never meet an unconstructed list.
+std::vector<InitializeAdsHandler>& Handlers() {
+    static std::vector<InitializeAdsHandler> handlers;
+    return handlers;
+}
+
+// The function that Initialize runs now. It is empty when no owner is registered, and also when
+// the last owner registered an empty function: the handlers before it are not searched.
+std::function<void()> HandlerInForce() {
+    const std::vector<InitializeAdsHandler>& handlers = Handlers();
+    if (handlers.empty()) return {};
+    return handlers.back().run;
 }
 
 }  // namespace
@@ -34,23 +47,27 @@
 }
 
 void LMMediation::RegisterInitializeAds(const void* owner, std::function<void()> handler) {
-    Handler() = InitializeAdsHandler{owner, std::move(handler)};
+    // An owner has at most one handler: registering again replaces its own and puts it last, so
+    // the latest registration is always the one in force.
+    RemoveInitializeAds(owner);
+    Handlers().push_back(InitializeAdsHandler{owner, std::move(handler)});
 }
 
 void LMMediation::RemoveInitializeAds(const void* owner) {
-    // Suppose A registers and then B: the stored owner is B, so A's later removal changes nothing
-    // and B still starts the ads.
-    if (Handler().owner == owner) Handler() = {};
+    // Suppose A registers and then B. If A is removed first, B still starts the ads. If B is
+    // removed first, A's handler is in force again and runs at the next Initialize.
+    std::erase_if(Handlers(), [owner](const InitializeAdsHandler& handler) { return handler.owner == owner; });
 }
 
-bool LMMediation::HasInitializeAds() { return static_cast<bool>(Handler().run); }
+bool LMMediation::HasInitializeAds() { return static_cast<bool>(HandlerInForce()); }
 
 void LMMediation::Initialize() {
     // The order matters: LMMediationSdk reads its ad unit ids and starts the network on this
     // event, and the handler then loads ads with those ids.
     Initialisation.Raise();
-    // A copy: the handler may re-register while it runs.
-    if (std::function<void()> run = Handler().run) run();
+    // A copy: the handler may register or remove handlers while it runs, which can destroy its
+    // entry or move the list.
+    if (std::function<void()> run = HandlerInForce()) run();
 }
 
 void LMMediation::ShowBanner() { ShowBannerEvent.Raise(); }
@@ -67,7 +84,7 @@
 }
 
 void LMMediation::ResetProcessState() {
-    Handler() = {};
+    Handlers().clear();
     Initialisation.Clear();
     ShowBannerEvent.Clear();
     HideBannerEvent.Clear();
